In the ClockOffset tests, start lines sent at 2400 baud spell out the same three details again and again: the line's sending time added to the moment it began, the baud rate and, in the sample table, whether a sample is expected. What distinguishes one case from the next, the unit's time and the moment the line began, is buried in that repetition, and a new case can easily forget the sending time. These cases should state only what is particular to them. Every input, expected offset and check must stay as it is today.

The table in these tests describes each line of the stream by its text, its arrival, its baud rate and whether it gives a sample. For a start line at 2400 baud that carries a time the arrival is always written as the moment the line began plus `kStartLine2400`, followed by `2400`, and nearly always by `true`. Only two things vary from case to case: the time the unit prints and the moment the line began by the computer's clock. Those are the two values whose difference the test is about, and they are the hardest to pick out.

The repetition matters most in the rows with several lines. In "last five" there are six start lines, and the point of the row is which of them are 5 s late and which are 10 ms late. Today the reader has to get past the same tail six times to compare `At(10, 0, 5)` with `At(10, 0, 30, 10)`. The "median" row has the same problem with five lines.

There is also a small trap. `CClockOffset::Take` expects the moment the carriage return arrived, while a test author thinks in terms of the moment the line began. Someone who adds a row and leaves out `+ kStartLine2400` shifts the sample by a whole line's sending time. That is 21 bytes of 10 bits at 2400 baud, or 87.5 ms, so the expected offset is wrong in a way that takes a while to recognise. The baud rate and the sending time also belong together: changing one without the other makes the case meaningless.

I therefore want one helper, `StartAt2400`, that takes the unit's time and the moment the line began and returns a complete `CLine`. It adds the sending time and sets the baud rate, so the two cannot drift apart. I put it just after `CLine` in the anonymous namespace, because it returns that type and nothing outside the tests needs it.

Whether the line gives a sample stays a parameter, defaulting to `true`. The row "behind a display line" needs `false`: its display line ends at 10:00:00 and the start line begins at that same moment, so it may have waited in the transmitter and must give no sample. With the default, that `false` is the only flag written out among these calls, which draws attention to the exceptional case. The row "after a pause" differs only in that its display line ends at 9:59:59.950, and it keeps the default.

I considered passing the baud rate as a parameter and computing the sending time from it. Only the row "ahead, fast line" would use that, and its arithmetic, `21 * 10'000'000us / 38400`, is already written out once and clearly. The start line at baud rate 0 has no sending time at all, so a general helper would need a special case for it. Both rows are better left as full `CLine` values. I also leave the expected offsets alone: `-620ms + kHalf` says plainly that the sample takes the middle of the unit's hundredth, and hiding that would make the table less clear.

As an example, the row "behind" today passes `At(10, 0, 0, 620) + kStartLine2400`, which is an arrival at 10:00:00.7075, with baud rate 2400 and a sample expected. Written as `StartAt2400("10:00:00.00", At(10, 0, 0, 620))`, it yields the same text, the same arrival of 10:00:00.7075, the same 2400 and the same `true`. The expected offset stays `-620ms + kHalf`, and the began moment of .620 now stands directly beside the unit's .00.

The rows "tenths" and "thousandths" need more care, because they write the whole line as a literal. `"0002 ST   10:00:00.1"` has three blanks between `ST` and the time. One is the separator and two pad the ten-character time to twelve columns. `"10:00:00.125"` already fills all twelve, so there is a single blank. `StartLine` has to produce exactly these strings from the bare times, and I confirm that before replacing the literals, since the parser reads the time by column. The expected results of `50ms` and `500us` stay, so these rows still check the middle of a tenth and of a thousandth.

The reset test makes the same start line by hand, beginning at 10:00:01 for a unit time of 10:00:00.00. I build it with the same helper and pass its fields to `Take`. The assertion that it gives a sample stays, as does the expected `-1000ms + kHalf` after it. That costs one more line there, but it leaves the pairing of the 2400 baud rate with its sending time in one place.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table row keeps its order of lines, its sample flags and its offset. The order matters in "last five", where the oldest sample drops out. A mistake in the helper itself would shift the offset of nearly every 2400 baud row at once, so the existing expectations already guard it.

@@ -38,6 +38,12 @@
     bool bSample; // it gives a sample
 };
 
+// A start line at 2400 baud that the unit began to send at `began` by the computer's clock: it has arrived when the
+// last of its bytes is through.
+CLine StartAt2400(const char* pszTime, Duration began, bool bSample = true) {
+    return {StartLine(pszTime), began + kStartLine2400, 2400, bSample};
+}
+
 } // namespace
 
 TEST(ClockOffset, SamplesFromStartLines) {
@@ -47,26 +53,24 @@
         std::optional<Duration> offset;
     };
     const std::vector<CRow> rows{
-        {"in step", {{StartLine("10:00:00.00"), At(10, 0, 0) + kStartLine2400, 2400, true}}, 0us + kHalf},
-        {"behind", {{StartLine("10:00:00.00"), At(10, 0, 0, 620) + kStartLine2400, 2400, true}}, -620ms + kHalf},
+        {"in step", {StartAt2400("10:00:00.00", At(10, 0, 0))}, 0us + kHalf},
+        {"behind", {StartAt2400("10:00:00.00", At(10, 0, 0, 620))}, -620ms + kHalf},
         // A unit that counts tenths or thousandths: the middle of its tenth, of its thousandth.
-        {"tenths", {{"0002 ST   10:00:00.1", At(10, 0, 0, 100) + kStartLine2400, 2400, true}}, 50ms},
-        {"thousandths", {{"0002 ST 10:00:00.125", At(10, 0, 0, 125) + kStartLine2400, 2400, true}}, 500us},
+        {"tenths", {StartAt2400("10:00:00.1", At(10, 0, 0, 100))}, 50ms},
+        {"thousandths", {StartAt2400("10:00:00.125", At(10, 0, 0, 125))}, 500us},
         {"ahead, fast line",
          {{StartLine("10:00:01.30"), At(10, 0, 0) + 21 * 10'000'000us / 38400, 38400, true}},
          1300ms + kHalf},
-        {"the unit's twelve columns with a blank",
-         {{StartLine(" 9:05:01.25"), At(9, 5, 1, 250) + kStartLine2400, 2400, true}},
-         0us + kHalf},
+        {"the unit's twelve columns with a blank", {StartAt2400(" 9:05:01.25", At(9, 5, 1, 250))}, 0us + kHalf},
         // A start line that began right where the previous line ended may have waited behind it: no sample.
         {"behind a display line",
          {{"D?     0:30    3  4", At(10, 0, 0), 2400, false},
-          {StartLine("10:00:00.00"), At(10, 0, 0) + kStartLine2400, 2400, false}},
+          StartAt2400("10:00:00.00", At(10, 0, 0), false)},
          std::nullopt},
         // With a gap of a few bytes it did not wait.
         {"after a pause",
          {{"D?     0:30    3  4", At(9, 59, 59, 950), 2400, false},
-          {StartLine("10:00:00.00"), At(10, 0, 0) + kStartLine2400, 2400, true}},
+          StartAt2400("10:00:00.00", At(10, 0, 0))},
          0us + kHalf},
         // Other lines and start lines whose time is none give nothing.
         {"no start",
@@ -75,30 +79,28 @@
           {StartLine("10:00:00.00"), At(10, 0, 10), 0, false}},
          std::nullopt},
         // Around midnight a sample is a fraction of a second, not a day.
-        {"midnight", {{StartLine("23:59:59.90"), At(0, 0, 0, 100) + kStartLine2400, 2400, true}}, -200ms + kHalf},
-        {"midnight ahead",
-         {{StartLine("00:00:00.10"), At(23, 59, 59, 900) + kStartLine2400, 2400, true}},
-         200ms + kHalf},
+        {"midnight", {StartAt2400("23:59:59.90", At(0, 0, 0, 100))}, -200ms + kHalf},
+        {"midnight ahead", {StartAt2400("00:00:00.10", At(23, 59, 59, 900))}, 200ms + kHalf},
         // The median of five: two stray samples change nothing.
         {"median",
-         {{StartLine("10:00:00.00"), At(10, 0, 0, 100) + kStartLine2400, 2400, true},
-          {StartLine("10:00:30.00"), At(10, 0, 30, 900) + kStartLine2400, 2400, true},
-          {StartLine("10:01:00.00"), At(10, 1, 0, 110) + kStartLine2400, 2400, true},
-          {StartLine("10:01:30.00"), At(10, 1, 30, 105) + kStartLine2400, 2400, true},
-          {StartLine("10:02:00.00"), At(10, 1, 50) + kStartLine2400, 2400, true}},
+         {StartAt2400("10:00:00.00", At(10, 0, 0, 100)),
+          StartAt2400("10:00:30.00", At(10, 0, 30, 900)),
+          StartAt2400("10:01:00.00", At(10, 1, 0, 110)),
+          StartAt2400("10:01:30.00", At(10, 1, 30, 105)),
+          StartAt2400("10:02:00.00", At(10, 1, 50))},
          -105ms + kHalf},
         // Only the last five count: a sixth pushes the first out.
         {"last five",
-         {{StartLine("10:00:00.00"), At(10, 0, 5) + kStartLine2400, 2400, true},
-          {StartLine("10:00:30.00"), At(10, 0, 30, 10) + kStartLine2400, 2400, true},
-          {StartLine("10:01:00.00"), At(10, 1, 0, 10) + kStartLine2400, 2400, true},
-          {StartLine("10:01:30.00"), At(10, 1, 35) + kStartLine2400, 2400, true},
-          {StartLine("10:02:00.00"), At(10, 2, 5) + kStartLine2400, 2400, true},
-          {StartLine("10:02:30.00"), At(10, 2, 35) + kStartLine2400, 2400, true}},
+         {StartAt2400("10:00:00.00", At(10, 0, 5)),
+          StartAt2400("10:00:30.00", At(10, 0, 30, 10)),
+          StartAt2400("10:01:00.00", At(10, 1, 0, 10)),
+          StartAt2400("10:01:30.00", At(10, 1, 35)),
+          StartAt2400("10:02:00.00", At(10, 2, 5)),
+          StartAt2400("10:02:30.00", At(10, 2, 35))},
          -5000ms + kHalf},
         {"two samples: the mean of the middle",
-         {{StartLine("10:00:00.00"), At(10, 0, 0, 100) + kStartLine2400, 2400, true},
-          {StartLine("10:00:30.00"), At(10, 0, 30, 300) + kStartLine2400, 2400, true}},
+         {StartAt2400("10:00:00.00", At(10, 0, 0, 100)),
+          StartAt2400("10:00:30.00", At(10, 0, 30, 300))},
          -200ms + kHalf},
     };
     for (const CRow& row : rows) {
@@ -112,7 +114,8 @@
 
 TEST(ClockOffset, ResetForgetsTheSamples) {
     CClockOffset clock;
-    ASSERT_TRUE(clock.Take(StartLine("10:00:00.00"), At(10, 0, 1) + kStartLine2400, 2400));
+    const CLine line = StartAt2400("10:00:00.00", At(10, 0, 1));
+    ASSERT_TRUE(clock.Take(line.text, line.arrived, line.nBaud));
     EXPECT_EQ(clock.Offset(), -1000ms + kHalf);
     EXPECT_TRUE(clock.IsBeyondWarning());
     clock.Reset();
